The engine shape tests check how many layers are read ahead and how many finished frames are in flight, but say nothing about how many frames are encoded side by side. They also never pass a workspace size for the encoder, and never call engine_threads directly. A wrong value in any of these could overrun the memory budget or stall saving without a test failing. Cover the encoder count for the existing shapes, the thread count, and 1920 x 1080 frames with a small and a very large encoder workspace.

expect_shape compares threads, read_ahead and in_flight with the expected numbers and then checks the shared bytes. It never looks at encoders, although engine_shape carries that field and it decides how many compressors hold memory at once. A shape with in_flight 1 and encoders 5 therefore passes today, even though encoders is documented as a part of the frames in flight. Two more parts of the interface have no check: engine_threads, and the third argument of engine_shape_for, which says what an encoder takes besides its canvas.

The rules for encoders are stated in the engine's header. As many frames are encoded side by side as fit the budget, but at least one, and one more may wait. I turn this into relations between the fields instead of adding a fourth expected number to each expect_shape call. The exact split between encoding and waiting frames depends on the size of the compressor's tables, and I do not want the test to guess it. Relations also apply to the shapes that are already tested, because expect_shape can check them itself.

The delicate case is a frame so large that in_flight is 0. The documentation says that such frames are saved one after the other, which leaves open whether encoders is 0 or 1. The lower bound is therefore the smaller of in_flight and 1, and the upper bound is the larger of the two. With in_flight 0 both answers pass, with in_flight 1 the count must be exactly 1, and the shape with encoders 5 now fails. The budget check applies only above one encoder, since a single encoder may go past the budget by design. These bounds need std::min and std::max, so the file has to include the algorithm header.

For the thread count, expect_shape can compare engine_threads() with the same expected number as shape.threads. Both are evaluated on the same calling thread under the same limit, so they should agree. This also covers the single-thread case, which runs under a global limit of 1 without an arena of its own.

The workspace argument needs its own test. At 1920 x 1080 a frame takes 8294400 bytes, and 16 threads give a shared budget of 32 frames, or 265420800 bytes, which is below WORK_AHEAD_BUDGET. With a workspace of one frame, an encode takes at least 16588800 bytes, so several fit and in_flight must be above 1. With a workspace of WORK_AHEAD_BUDGET, which is 512 MiB, one encode alone exceeds the shared bytes, so in_flight must be 1. In both cases read_ahead should stay at 32, because the layers decoded ahead are counted in frames and the workspace does not change the size of a frame. work_ahead should be equal in the two shapes for the same reason.

I keep the check on encode_bytes as a lower bound of canvas plus workspace. An engine that counts a little more per encoder is still within its contract, while one that ignores the argument fails for the large workspace. For the small workspace I ask only for more than one frame in flight and do not fix the number, since the documentation does not say whether the thread count also caps it.

@@ -7,11 +7,26 @@
 #include <oneapi/tbb/global_control.h>
 #include <oneapi/tbb/task_arena.h>
 
+#include <algorithm>
+
 namespace korvel {
 namespace {
 
+// The frames encoded side by side are some of those in flight, and at most one more waits. Several
+// share the budget; a single one may go past it. Frames too large to wait are saved one by one.
+void expect_encoders(const engine_shape& shape) {
+    EXPECT_GE(shape.encoders, std::min(shape.in_flight, 1));
+    EXPECT_LE(shape.encoders, std::max(shape.in_flight, 1));
+    EXPECT_LE(shape.in_flight, shape.encoders + 1);
+    if (shape.encoders > 1) {
+        EXPECT_LE(shape.encoders * shape.encode_bytes, shape.work_ahead);
+    }
+}
+
 void expect_shape(const engine_shape& shape, std::int32_t threads, std::int32_t ahead,
                   std::int32_t in_flight) {
+    expect_encoders(shape);
+    EXPECT_EQ(engine_threads(), threads);
     EXPECT_EQ(shape.threads, threads);
     EXPECT_EQ(shape.read_ahead, ahead);
     EXPECT_EQ(shape.in_flight, in_flight);
@@ -54,5 +69,24 @@
     expect_shape(engine_shape_for(1280, 720), 1, 2, 1);
 }
 
+TEST(engine_shape, encoder_workspace_limits_the_frames_in_flight_but_not_the_read_ahead) {
+    tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 16);
+    tbb::task_arena(16).execute([] {
+        const std::int64_t frame = std::int64_t{1920} * 1080 * 4;
+        // A workspace of one more frame: several encodes fit the 32 frames of the budget.
+        const engine_shape lean = engine_shape_for(1920, 1080, frame);
+        EXPECT_EQ(lean.frame_bytes, frame);
+        EXPECT_GE(lean.encode_bytes, 2 * frame);
+        EXPECT_EQ(lean.read_ahead, 32);
+        EXPECT_GT(lean.in_flight, 1);
+        expect_encoders(lean);
+        // A workspace as large as the whole budget: one frame at a time, as many layers ahead.
+        const engine_shape heavy = engine_shape_for(1920, 1080, WORK_AHEAD_BUDGET);
+        expect_shape(heavy, 16, 32, 1);
+        EXPECT_GE(heavy.encode_bytes, frame + WORK_AHEAD_BUDGET);
+        EXPECT_EQ(heavy.work_ahead, lean.work_ahead);
+    });
+}
+
 } // namespace
 } // namespace korvel
